The automatic source setting takes its gain from the single brightest sampled pixel of the active buffer. One hot camera pixel or a small reflection on a sampled address therefore decides the gain for the whole picture, and the operator has no way to prevent it. Please add a SYSTEM setting "GAINSKIP" that gives the number of brightest samples to pass over before the gain is chosen. Stations without the setting must get the same gain as today. A negative or far too large value must not push the gain to an extreme.

The automatic source setting flushes the camera queue with the trial gain and offset. It then takes the library lock and walks the active buffer from kFirstSample to kLastSample in steps of kSampleStep. The loop keeps a plain maximum in brightest, and gainIndexForBrightest turns that maximum into the gain index. The loop does not record how many samples reached the maximum, so one bright sample counts exactly as much as a thousand.

That is a poor basis for a gain when the sensor has a hot pixel or the part has a small glint. Suppose three samples hold 240 and the brightest of the others holds 120. The loop ends with 240, and since the gain index is the brightest value divided by 4 and rounded, the result is 60. The rest of the picture would have given 30. Three samples out of several thousand have doubled the index.

The step between samples is 64 and the range runs from 2112 to 259072, which makes 4016 samples. A count of samples to ignore is therefore a natural unit: an operator who knows that a camera has a few bad pixels can enter a small number directly. I considered a percentage, but one percent is already about 40 samples, which is too coarse for a handful of hot pixels. An averaging filter around each sample would be another way. It would change the result on every station, though, and it would still let a strong outlier pull the value up.

To skip the n brightest samples I need the order of the samples and not just the maximum. Sorting 4016 bytes would work, but the values are bytes, so 256 counters hold everything I need. sampleHistogram fills the counters in one pass over the same addresses as today. brightestAfter walks down from 255, subtracts each counter from the number still to skip, and returns the first grey value at which that number falls below zero. The work under the lock stays at one pass over the samples, and the walk over the counters is negligible.

With the setting absent, the number to skip is 0. An empty counter leaves it at 0, which is not below zero, so the walk goes on. The first non-empty counter makes it negative, and that grey value is the maximum the present loop finds. If all samples are 0, the walk runs out and returns 0, as the present loop does. If there is no active buffer, brightest keeps its initial 0. Stations that never write the key therefore see no difference.

With GAINSKIP set to 3 in the example above, the counter for 240 takes the number from 3 to 0, and the walk continues to 120, where it turns negative. The gain index becomes 30. With GAINSKIP set to 2, the counter for 240 already takes the number to -1, so the result stays at 240 and 60. The setting has to be at least as large as the number of outliers, which is easy to explain to an operator.

The value comes from a settings file, so it needs limits. A negative number would make brightestAfter return 255 at once, whatever the picture holds, because the test is only whether the remainder is below zero. A number of 4016 or more would pass over every sample and give 0. I therefore clamp the setting to the range from 0 to a tenth of the samples, which is 401. That leaves ample room for hot pixels and small reflections, while a mistyped value still leaves the gain resting on nine tenths of the samples.

I read the setting on every run, just before the lock is taken for the sampling. A changed settings file then takes effect at the next automatic setting without a restart, and the file access does not happen while the lock is held there. KXB_JUSTISOURCE has an argument that its signature leaves unnamed, and it would be tempting to carry the count in it. However, the lighting procedure already passes 100 in that position, so giving it a meaning would silently change an existing caller.

The code lies in adjustSource, which serves both ways of waiting, so KXB_JUSTISOURCE and a caller that hears the host get the same rule. The outputs keep their meaning: the chosen gain index, and an offset of 0. The comment above KXB_JUSTISOURCE says that the gain comes from the brightest pixel, which is no longer the whole truth, so it has to mention the setting.

A test should fill the active buffer with one grey value and put a few brighter bytes on sampled addresses, for example 2112 and 2176. Reads have to leave that buffer alone while the queue is flushed. Without the key, the gain must follow the bright bytes. With the key equal to their number it must follow the background, and with one less it must follow the bright bytes again. A negative value has to behave like 0, and a huge value over a uniform picture must still give the gain of that uniform grey.

@@ -1,6 +1,7 @@
 #include "station/kxb_live.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,12 @@
 constexpr int32_t kFirstSample = 2112;
 constexpr int32_t kSampleStep = 64;
 constexpr int32_t kLastSample = 259072;
+constexpr int32_t kSampleCount = (kLastSample - kFirstSample) / kSampleStep + 1;
+// SYSTEM "GAINSKIP": how many of the brightest samples are passed over before
+// the gain is chosen (hot pixels, small reflections). At most a tenth of the
+// samples, so that a mistyped value cannot skip the picture itself.
+constexpr int32_t kDefaultSkippedSamples = 0;
+constexpr int32_t kMostSkippedSamples = kSampleCount / 10;
 constexpr int32_t kHighestGainIndex = 63;
 constexpr int32_t kGainChannel = 0;
 constexpr int32_t kOffsetChannel = 1;
@@ -184,6 +191,31 @@
 
 int32_t loadInputTable(const AdcLut& table) { return ZVK_FG_ADCLUTINI(table.data(), kLastTableIndex); }
 
+// How many samples of a picture hold each grey value.
+using GreyCounts = std::array<int32_t, 256>;
+
+GreyCounts sampleHistogram(const uint8_t* picture) {
+    GreyCounts counts{};
+    for (int32_t a = kFirstSample; a <= kLastSample; a += kSampleStep) ++counts[picture[a]];
+    return counts;
+}
+
+// The brightest grey value left when the `skipped` (0 or more) brightest
+// samples are passed over; with 0 the brightest sample itself.
+int32_t brightestAfter(const GreyCounts& counts, int32_t skipped) {
+    for (int32_t grey = 255; grey > 0; --grey) {
+        skipped -= counts[grey];
+        if (skipped < 0) return grey;
+    }
+    return 0;
+}
+
+// The setting as the file holds it now, kept within its limits.
+int32_t skippedSamples() {
+    const int32_t wanted = plat::profileInt("SYSTEM", "GAINSKIP", kDefaultSkippedSamples);
+    return std::clamp(wanted, kDefaultSkippedSamples, kMostSkippedSamples);
+}
+
 // Lets the camera's queue run empty so the next pictures show new settings.
 // Hearing the host (a procedure's own setting), the host's messages are
 // handled in the pauses, so a host that closes or asks for the exit meanwhile
@@ -240,12 +272,12 @@
     initISource(offset, kOffsetChannel);
     initISource(gain, kGainChannel);
     flushCameraQueue(wait, atStart);
+    const int32_t skipped = skippedSamples();
     int32_t brightest = 0;
     {
         LibGuard guard;
         if (const uint8_t* active = fgio::activeBuffer())
-            for (int32_t a = kFirstSample; a <= kLastSample; a += kSampleStep)
-                brightest = std::max<int32_t>(brightest, active[a]);
+            brightest = brightestAfter(sampleHistogram(active), skipped);
     }
     *outGain = gainIndexForBrightest(brightest);
     *outOffset = 0;
@@ -473,7 +505,9 @@
 
 ZVK_KXBD_API void KXB_INITISOURCE(int32_t value, int32_t channel) { kxb::initISource(value, channel); }
 
-// KXB_JUSTISOURCE ("adjust input source"): automatic gain from the brightest pixel.
+// KXB_JUSTISOURCE ("adjust input source"): automatic gain from the brightest
+// sampled pixel, or from the brightest one left after the SYSTEM "GAINSKIP"
+// brightest samples are passed over.
 ZVK_KXBD_API int32_t KXB_JUSTISOURCE(int32_t* outOffset, int32_t* outGain, int32_t, int32_t gain,
                                      int32_t offset) {
     return kxb::justISource(outOffset, outGain, gain, offset, kxb::SourceWait::quiet);
